The model runner refuses any model output whose elements are integers, so the parity check cannot compare outputs such as class indices or 8-bit maps. Integer outputs should be written to the output file as float32 values, while float outputs keep their present bytes.

The program writes raw float32 because `out.data<float>()` is handed straight to `os.write`. `Tensor::data` aborts when asked for the wrong element type, so the `DType::Float` test before it is necessary. Its effect, though, is that an `Int32`, `Int8` or `UInt8` output ends with "output is not float" and a return of 1 before the output file is even opened. The runtime can produce such tensors, and nothing about their values prevents a comparison.

I convert the elements instead of writing the integers as they lie. The JSON line carries the shape but no element type, so a reader that expects four-byte floats would misread raw integers without any warning. Adding a type to that line would change what its reader has to parse, whereas conversion keeps the file format as it is. All four `DType` values go through one `std::vector<float>`. Float outputs therefore pay for one extra copy, which is acceptable in a checking tool and leaves a single write path.

Take an `Int32` output of shape 1 by 3 holding 7, 0 and 2. Today it gives the error and no file. With the conversion the file holds 7.0, 0.0 and 2.0 in 12 bytes. A `UInt8` output holding 0, 128 and 255 shows why the length can no longer come from `out.byte_size()`: that is 3 for this tensor, while the converted data needs 12. The length has to be the element count times `sizeof(float)`.

The 8-bit types convert exactly. An int32 beyond 2^24 in magnitude may be rounded, for example 16777217 becomes 16777216, so a comment should say so. Indices that large are probably rare in these models. A test should pin down one output of each integer type, including a negative `Int8` value, and check that a float output is written with the same bytes as before. The description at the top should mention the conversion too.

@@ -1,11 +1,12 @@
 // Runs a model file on one raw little-endian float32 input and writes its first output (or
 // output K) the same way, with its shape on stdout as one JSON line. Only the parity check
-// uses it.
+// uses it. The output file is always float32: an output of an integer type is converted.
 //
 //   veilmark-model-run [--output K] MODEL INPUT.f32 OUTPUT.f32 DIM [DIM...]
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -102,14 +103,21 @@
     }
     // Refers into `result`, which must outlive it.
     const auto& out = result->front();
-    // The data is read as float below, so another element type has to be turned away first.
-    if (out.dtype() != veilmark::rt::DType::Float) {
-        std::cerr << "output is not float\n";
-        return 1;
-    }
+    // The file holds float32 whatever the element type. The 8-bit types convert exactly, while an
+    // int32 beyond 2^24 in magnitude may be rounded.
+    std::vector<float> elements;
+    const auto convert = [&elements](auto from) { elements.assign(from.begin(), from.end()); };
+    if (out.dtype() == veilmark::rt::DType::Int32)
+        convert(out.values<std::int32_t>());
+    else if (out.dtype() == veilmark::rt::DType::Int8)
+        convert(out.values<std::int8_t>());
+    else if (out.dtype() == veilmark::rt::DType::UInt8)
+        convert(out.values<std::uint8_t>());
+    else
+        convert(out.values<float>());
     std::ofstream os(argv[3], std::ios::binary);
-    os.write(reinterpret_cast<const char*>(out.data<float>()),
-             static_cast<std::streamsize>(out.byte_size()));
+    os.write(reinterpret_cast<const char*>(elements.data()),
+             static_cast<std::streamsize>(elements.size() * sizeof(float)));
     // A 1 by 3 output prints {"shape":[1,3]}, which a reader needs because the output file holds
     // bare values.
     std::cout << "{\"shape\":[";
